The compressor tests compare complete blocks only for short inputs. Where a long run is compressed, they check the pointer, the buffer or the size, but not whether the coded bytes still describe the input. An error that appears only after a few thousand bytes, where the split between distance and length has changed many times, would go unnoticed, and a dump would be unreadable. Please have the tests confirm that blocks for inputs of up to 10000 bytes expand back to exactly what went in, and confirm the same for the documented blocks and for a block written into a reused buffer.

The strongest check on the coded stream today is the comparison of `BlockBytes(block)` with `c.block`. It suits a block small enough to write into a `BlockCase` by hand. It does not scale, because nobody can review a table holding the expected block for several thousand input bytes. As a result, content is checked for short inputs and hardly at all for long ones.

The buffer reuse test shows the gap clearly. It compresses 92 zeros into a buffer that already served 100 bytes, then checks that the block is not null, that the buffer is still `first`, that the block starts there and that the capacity is still 100. None of these checks reads the coded bytes. If the second call left bytes of the first block in place, or wrote a wrong length, all four would still pass.

The format makes long inputs interesting. A match token has 16 bits, and `LzAdvanceSplit` decides how many of them are the length, depending on the output position. The split starts at a window of 1 with 16 length bits and reaches its final form, 4096 and 4, at position 2048. Past position 4096 the window also stops reaching back to the first byte. A coder that gets either point wrong can still produce perfect blocks for short inputs.

What I want is a property that holds for any block: expanding it by the rule in `lz_block.h` gives the input again. So I put a small `Decode` helper in the test file. It skips the 8 header bytes, reads a flag byte, and handles up to eight items, each a literal or a token. It stops when the block ends, which also covers a flag byte with no item after it. Matches are copied byte by byte, since a match may overlap the bytes it produces.

The program has a decoder of its own, and calling it here would be the obvious alternative. I prefer a separate reading of the documented rule, because a misunderstanding shared by the coder and that decoder would cancel out in a round trip. The helper does use `LzAdvanceSplit` and the constants from the shared header, so an error inside that function could still hide. Checking `Decode(block)` against `c.input` next to the comparison with `c.block` limits this, since those expected bytes are fixed independently of the function. It also shows that the helper itself reads known blocks correctly.

The 92 zeros make a good small example. The block is probably one literal zero followed by one token at position 1. There the window is 2 and the length has 15 bits, so a length of 91 at distance 1 is the token 0x005b. Under the present checks, 0x005a in that place would go unnoticed. With the new check, 0x005b expands to 1 + 91 = 92 zeros and passes, while 0x005a gives 91 zeros and fails.

A longer example is text that counts from 1000, with a space after each number, so that similar text returns every 5 bytes. After position 2048 a match of length 4 at distance 5 is the token 0x0044: distance minus 1 in the upper 12 bits, length in the lower 4. If the coder still used 5 length bits there, the same match would be written as 0x0084, which a reader takes as distance 9 and length 4. The expanded text then differs from the input, and the new comparison reports it.

For the long inputs I choose zeros, that counting text, and the 256 byte values repeated 40 times. They give overlapping matches at a short distance, many short matches broken up by changing digits, and matches that reach back 256 bytes. The sizes are 2047, 2048, 2049, 4095, 4096, 4097 and 10000, so they lie on both sides of the two positions that matter, and one goes well beyond them. All three inputs repeat so heavily that a smaller block must exist at each size, which makes it safe to require a non-null result and a `blockSize` below the input size.

The helper must not turn a broken block into a crash. A token with only one byte left, or a distance larger than the output so far, would make it read outside a vector. In both cases it records a failure with a short text and returns what it has, so the following comparison fails as well and the remaining tests still run.

`CDataProcessor` itself stays untouched, and each existing assertion stays in place. The comment at the top of the file should mention the second way of checking, because it now speaks only of comparing blocks with expected ones. A failing long case should name its input and size, so the trace carries both.

@@ -4,7 +4,8 @@
  * total size, or null when it has nothing smaller to offer or refuses the input. The block lies in
  * the processor's own buffer, which a later call may overwrite or replace, so the tests look at a
  * block before they compress again. Other tests pin down when that buffer is reused and what
- * happens with null, negative and very large sizes.
+ * happens with null, negative and very large sizes. Blocks too long to write out here are expanded
+ * again by the rule in lz_block.h and compared with the input.
  */
 #include "dump/data_processor.h"
 
@@ -29,6 +30,40 @@
 Bytes Repeat(const std::string& unit, int times) {
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Expands a block by the rule in lz_block.h. This is a reading of its own, apart from the program's
+// decoder, so that a mistake shared by coder and decoder does not cancel out.
+Bytes Decode(const LzBlock* block) {
+  const Bytes coded = BlockBytes(block);
+  Bytes out;
+  LzTokenSplit split = kLzInitialSplit;
+  size_t at = kLzHeaderBytes;
+  while (at < coded.size()) {
+    uint32_t flags = coded[at++];
+    // The last flag byte may announce fewer than eight items, or none.
+    for (uint32_t item = 0; item < kLzItemsPerFlag && at < coded.size(); ++item, flags >>= 1) {
+      LzAdvanceSplit(split, uint32_t(out.size()));
+      if ((flags & 1) == 0) {
+        out.push_back(coded[at++]);
+        continue;
+      }
+      if (coded.size() - at < 2) {
+        ADD_FAILURE() << "the block ends inside a token";
+        return out;
+      }
+      uint32_t token = uint32_t(coded[at]) | uint32_t(coded[at + 1]) << 8;
+      at += 2;
+      uint32_t length = token & ((1u << split.lengthBits) - 1);
+      uint32_t distance = (token >> split.lengthBits) + 1;
+      if (distance > out.size()) {
+        ADD_FAILURE() << "a match starts before the first byte";
+        return out;
+      }
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+  }
   return out;
 }
 
@@ -65,6 +100,7 @@
     } else {
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(BlockBytes(block), c.block);
+      EXPECT_EQ(Decode(block), c.input);
     }
   }
 }
@@ -88,6 +124,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(processor.buffer, first);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(block), first);
+  // Nothing of the longer block before it shows through.
+  EXPECT_EQ(Decode(block), Bytes(92, 0));
   EXPECT_EQ(processor.capacity, 100u);
 
   // 93 + 8 passes the 100 the buffer was made for: a new one, made for 93.
@@ -98,6 +136,32 @@
   EXPECT_EQ(processor.capacity, 93u);
   // 85 + 8 = 93 fits the smaller buffer exactly.
   EXPECT_EQ(processor.CompressBlock(zeros.data(), 85)->uncompressedSize, 85);
+}
+
+TEST(DataProcessor, LongInputsExpandToThemselves) {
+  std::string counting;
+  for (int i = 1000; counting.size() < 10000; ++i) counting += std::to_string(i) + " ";
+  std::string ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(char(i));
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {{"zeros", Bytes(10000, 0)}, {"counting", Repeat(counting, 1)}, {"ramp", Repeat(ramp, 40)}};
+  // The token split changes for the last time at position 2048, and past 4096 the window no longer
+  // reaches back to the first byte.
+  const int sizes[] = {2047, 2048, 2049, 4095, 4096, 4097, 10000};
+  for (const auto& c : cases) {
+    CDataProcessor processor;
+    for (int size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      const Bytes input(c.input.begin(), c.input.begin() + size);
+      const LzBlock* block = processor.CompressBlock(input.data(), size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->uncompressedSize, size);
+      EXPECT_LT(block->blockSize, uint32_t(size));
+      EXPECT_EQ(Decode(block), input);
+    }
+  }
 }
 
 TEST(DataProcessor, StaysUsableAfterGivingUp) {
